The tests for taking over an earlier installation's settings check the Windows directory copy more closely than the virtual store copy. A read-only virtual store file is not tried, and its case does not look for leftovers or check that the Windows directory file survives. The existing-file case has no virtual store copy beside it. Also missing are a long file with every byte value, and a setting saved after the take-over and then resolved again. Please cover these cases, and check that a file taken over from a read-only one really accepts a new setting, because users would otherwise lose settings unnoticed.

The take-over has two possible sources, the copy in the virtual store and the copy in the Windows directory, and the first wins when both exist. The present cases treat these sources unevenly. The Windows directory case makes its source read-only, compares bytes, checks the attribute of the result and counts the files in the settings directory. The virtual store case compares bytes and confirms that the store copy is unchanged, and it stops there.

That unevenness matters because the virtual store is the preferred source, so it probably supplies the file on many real machines. If the take-over handled the read-only attribute for one source only, or left a temporary copy behind for one source only, the present checks could miss it. I want both sources held to the same expectations.

Take a virtual store file holding Commport=3 that carries the read-only attribute. No present case sets that attribute on the store copy. The new case expects the resolved file to hold the same bytes, to have no read-only attribute, to be alone in its directory, and to read back 4 after Commport is set to 4. The store copy must still hold Commport=3 at the end.

Checking the attribute alone is a proxy for what the user cares about, which is that a setting can be saved. ProfileFile refuses to write a file with the read-only attribute on Windows, so a wrongly copied attribute would make each save fail. I therefore keep the attribute check and follow it with a real writeString and a readString, for the Windows directory source as well as for the store.

The read-only state needs care in the tests themselves. Today the Windows directory case sets FILE_ATTRIBUTE_READONLY, resolves the path, and then sets FILE_ATTRIBUTE_NORMAL in a separate statement. If resolveProfilePath throws, that last statement does not run and the file in the Windows directory stays read-only, which can keep it from being deleted. With a second case that needs the same steps, I prefer a small scoped object, ReadOnly, whose destructor restores the normal attribute.

ReadOnly also checks that setting the attribute succeeds. The present call ignores its result, so the case could pass without ever having had a read-only source. The scope ends before the source's bytes are compared, which keeps the present order of steps. Copying the object is disabled, because two owners would restore the attribute at different moments.

For leftovers, the Windows directory case counts directory entries and expects 1, while the race case collects names, sorts them and compares them with ZVUTEST.INI. The name comparison is stronger, since a count of 1 says nothing about which file it is, and a failure prints the stray name. I move it into the fixture as configFiles and use it in these two cases, in the virtual store case and in the new read-only case. The expected list is built from kName, which holds the same name that the race case spells out today.

The virtual store case already places a Commport=9 file in the Windows directory to prove precedence, but it does not look at that file again. A take-over that picked the store copy and also disturbed the other source would go unnoticed. Comparing the Windows directory file with what was written costs one line. The race case gets the same line, because its source should also survive when the save wins.

The case for an existing file has a similar gap. It writes Commport=1 as our file and Commport=9 in the Windows directory, so only the second source competes with the existing file. Adding a store copy with Commport=3 means both sources are present, and the expected result stays Commport=1. If the store were consulted before checking for an existing file, this case would now show 3 and fail.

The byte-for-byte promise is checked today with a short text that has an odd control character and mixed line ends. That is a good sample, but it is small enough to fit in one read. The new long case starts with the usual 24 bytes of section and key and appends blocks of all 256 byte values until the size reaches at least 100000, which gives 100120 bytes. It would catch a copy that truncates, stops at a NUL or translates line ends.

I compare the long contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and over a hundred thousand bytes of binary output would bury the useful part of the report. The short cases keep EXPECT_EQ, where the printed difference helps.

The last new case follows the ordinary life of a settings file. With Commport=3 in the store and Commport=9 in the Windows directory, the first resolve gives a file that reads 3. After writeString stores 4, a second resolve must return the same path and the value must still read 4. The older values stay available in both sources, so a take-over that ran again would show 3 or 9 at once. The existing-file case covers a file that was there from the start, whereas this one covers a file that the take-over itself created.

I considered running the whole set of cases over both sources with a parameterised fixture. The two sources are not interchangeable, though, because one has precedence and some cases need both at once, so parameters would hide that distinction. I also considered repeating the race with the store copy as its source. The pause hook is a plain function pointer and the race is about our file rather than the source, so I leave its setup alone and only strengthen what it checks afterwards.

All new expectations rest on the documented contract: the store copy first, then the Windows directory copy, byte for byte, and only while our file is missing. I read values through a short commport helper instead of comparing whole files after a save, so these cases do not depend on how ProfileFile lays out a changed line. The one inference is that the store copy loses its read-only attribute in the same way as the other source. The present comment, that the copy must stay writable even when the original was not, makes that the intended behaviour for either source.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zvu::platform {
@@ -30,6 +31,20 @@
     ::GetWindowsDirectoryW(path, MAX_PATH);
     return path;
 }
+
+// Makes a file read-only while the object lives, so it can be removed however the test ends.
+class ReadOnly {
+public:
+    explicit ReadOnly(std::filesystem::path path) : m_path(std::move(path)) {
+        EXPECT_NE(::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY), 0) << m_path;
+    }
+    ~ReadOnly() { ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A temporary %LOCALAPPDATA% and a file in the Windows directory, both removed afterwards.
 class EarlierInstallation : public ::testing::Test {
@@ -61,6 +76,19 @@
         std::fclose(file);
     }
 
+    // The names in the settings directory, sorted: a copy left behind shows up here.
+    std::vector<std::string> configFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_config.configDir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string commport() const {
+        return ProfileFile(ours()).readString("Settings", "Commport", "");
+    }
+
     TempConfig m_config;
     std::optional<std::string> m_savedLocal;
 };
@@ -78,28 +106,73 @@
     EXPECT_EQ(resolveProfilePath(kName), ours());
     EXPECT_EQ(readFile(ours()), store);
     EXPECT_EQ(readFile(virtualStoreCopy()), store);
+    EXPECT_EQ(readFile(windowsCopy()), "[Settings]\r\nCommport=9\r\n");
+    EXPECT_EQ(configFiles(), std::vector<std::string>{kName});
 }
 
 TEST_F(EarlierInstallation, TakesOverTheWindowsDirectoryCopyAndLeavesItAlone) {
     const std::string old = "[Settings]\r\nCommport=9\r\n";
     write(windowsCopy(), old);
-    ::SetFileAttributesW(windowsCopy().c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(resolveProfilePath(kName), ours());
-    ::SetFileAttributesW(windowsCopy().c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const ReadOnly readOnly(windowsCopy());
+        EXPECT_EQ(resolveProfilePath(kName), ours());
+    }
     EXPECT_EQ(readFile(ours()), old);
     EXPECT_EQ(readFile(windowsCopy()), old);
     // The copy must stay writable even when the original was not.
     EXPECT_EQ(::GetFileAttributesW(ours().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_config.configDir()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(configFiles(), std::vector<std::string>{kName});
+    EXPECT_TRUE(ProfileFile(ours()).writeString("Settings", "Commport", "4"));
+    EXPECT_EQ(commport(), "4");
 }
 
 TEST_F(EarlierInstallation, AnExistingFileIsNeverReplaced) {
     write(ours(), "[Settings]\r\nCommport=1\r\n");
+    write(virtualStoreCopy(), "[Settings]\r\nCommport=3\r\n");
     write(windowsCopy(), "[Settings]\r\nCommport=9\r\n");
     EXPECT_EQ(resolveProfilePath(kName), ours());
     EXPECT_EQ(readFile(ours()), "[Settings]\r\nCommport=1\r\n");
+}
+
+TEST_F(EarlierInstallation, AReadOnlyVirtualStoreCopyGivesAWritableFile) {
+    const std::string store = "[Settings]\r\nCommport=3\r\n";
+    write(virtualStoreCopy(), store);
+    {
+        const ReadOnly readOnly(virtualStoreCopy());
+        EXPECT_EQ(resolveProfilePath(kName), ours());
+    }
+    EXPECT_EQ(readFile(ours()), store);
+    EXPECT_EQ(::GetFileAttributesW(ours().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(configFiles(), std::vector<std::string>{kName});
+    EXPECT_TRUE(ProfileFile(ours()).writeString("Settings", "Commport", "4"));
+    EXPECT_EQ(commport(), "4");
+    EXPECT_EQ(readFile(virtualStoreCopy()), store);
+}
+
+TEST_F(EarlierInstallation, TakesOverALongFileWithEveryByteValue) {
+    std::string old = "[Settings]\r\nCommport=9\r\n";
+    while (old.size() < 100000) {
+        for (int byte = 0; byte < 256; ++byte)
+            old.push_back(static_cast<char>(byte));
+    }
+    write(windowsCopy(), old);
+    EXPECT_EQ(resolveProfilePath(kName), ours());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(ours()) == old);
+}
+
+TEST_F(EarlierInstallation, ASettingSavedAfterTheTakeOverStays) {
+    const std::string store = "[Settings]\r\nCommport=3\r\n";
+    const std::string old = "[Settings]\r\nCommport=9\r\n";
+    write(virtualStoreCopy(), store);
+    write(windowsCopy(), old);
+    EXPECT_EQ(resolveProfilePath(kName), ours());
+    EXPECT_EQ(commport(), "3");
+    EXPECT_TRUE(ProfileFile(ours()).writeString("Settings", "Commport", "4"));
+    EXPECT_EQ(resolveProfilePath(kName), ours());
+    EXPECT_EQ(commport(), "4");
+    EXPECT_EQ(readFile(virtualStoreCopy()), store);
+    EXPECT_EQ(readFile(windowsCopy()), old);
 }
 
 // The settings file the racing save writes.
@@ -125,11 +198,8 @@
     setTakeOverPauseForTest(nullptr);
     EXPECT_EQ(resolved, ours());
     EXPECT_EQ(readFile(ours()), "[Settings]\r\nCommport=4\r\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_config.configDir()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"ZVUTEST.INI"}));
+    EXPECT_EQ(readFile(windowsCopy()), "[Settings]\r\nCommport=9\r\n");
+    EXPECT_EQ(configFiles(), std::vector<std::string>{kName});
 }
 
 } // namespace
